The tutorial layer tests infer what is lifted from parents and from the layer's visibility. They never ask the component itself through IsLifted or LiftedCount, so a wrong answer from either would go unnoticed. Have the existing lifting tests confirm that account after lifting, returning, lifting twice and pointing an arrow at an object that is not lifted.

Also cover three situations that a lesson can run into: a button returned while the fade is still on and another stays lifted, a lifted panel with a button inside it, and two objects that share a name. The component's behaviour stays as it is.

TutorialBase has two public queries about its state, IsLifted and LiftedCount, and these tests call neither. They look at the consequences of lifting instead: which parent a button has, and whether the layer is still active. Those checks are worth having, but the component keeps its own list of lifted objects beside the hierarchy. The two can drift apart while every parent still looks right.

The double lift shows the weakness best. Today the test lifts A twice, returns it once and expects its parent to be Root(). Suppose the second lift appended another entry to the component's list. The return could still find the first entry, which holds Root(), and the check would pass with a stale entry left behind. With the new lines, LiftedCount has to be 1 after the second lift and 0 after the one return, so such a leftover fails at once.

I want the component's answer and the hierarchy compared in one step, because a mismatch between them is the fault I am after. So the fixture gets a helper, ExpectLifted, which takes the objects that should be lifted. It compares LiftedCount with the size of that list, then asks IsLifted about each object and checks that its parent is the layer's transform. Writing these three checks out at every stage would bury the steps of the tests.

The helper also takes a short text saying which stage it is called at. A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it five times. SCOPED_TRACE adds the stage to the message, and the object's name is streamed into the checks made per object.

The helper cannot tell that some other object is wrongly reported as lifted, since it does not know which others exist. The count catches an extra entry, but not an IsLifted that answers true for everything. For that reason the tests state the negative cases themselves: A after it has gone back, B after it has gone back, the loose button, the button inside the panel and the twin.

In the test that lifts A and B, the account is checked at each step. After both lifts it must name both, after A's return only B, and after B's return nothing. The last stage sits beside the existing check that the layer is no longer active. An empty list and a hidden layer should come together there, and the test now says so from both sides.

The arrow test has a related gap. ShowArrow on the loose button warns that the object is not on the layer, yet shows the arrow all the same. Nothing confirms that this leaves the list alone. I check it after HideArrow, so one check covers both showing and hiding the arrow: A is still the one lifted object, and Loose is not reported as lifted.

For presses, the case I find missing is a lesson that moves on while the fade stays enabled. The new test lifts two buttons under Lock(0.5f) and presses both in three rounds. With both lifted, the counts are 1 and 1. After the first button goes back, it lies under the fade again, so the counts become 1 and 2. After the second goes back, the layer hides and takes its fade with it, so both presses land and the counts are 2 and 3.

That last round never calls Unlock, and this is deliberate. A lesson that forgets to unlock should still leave a usable screen once its last object is back, because the fade belongs to the layer that has been hidden. I do not assert whether the fade component itself is still enabled at that point, since only the effect on presses matters here.

The panel test covers lifting a container. The panel has no button of its own, and the button inside it should come along without being lifted in its own right. So IsLifted is true for the panel and false for the inner button, and the count is 1. The inner button keeps the panel as its parent and stays at its world position.

The press positions in that test need a little arithmetic. The panel stands at {100, -400} and the button at {-150, 50} within it, so the button's centre is at {-50, -350} on the canvas, and that is the point passed to Screen(). The outside button at {-200, 300} is pressed as well and must stay at zero clicks. Otherwise the inner button's click would prove little about the fade.

While the panel is up, the test also asks for the inner button alone to be brought back. It was never lifted, so the existing warning that it is not on the tutorial layer must appear, and the button must stay in the panel. The text is a little loose for an object that does stand under the layer, but it matches how the component tells objects apart, and I am not changing any wording.

Two objects with one name are a realistic case, because tiles and slots in a scene are probably often named alike. The component records an object by its life block, so the name should play no part. With two buttons called Tile and only one lifted, an arrow at the other and a request to return it must both warn. The lifted one must remain the single entry throughout.

I leave out destroying an object, or its former parent, while it is lifted. The component holds weak references, so it probably copes, but what LiftedCount should report afterwards is not settled by its interface, and a test would be fixing a guess. The checks I add follow from the documented meaning of the two queries and from behaviour the tests already rely on, and the only new dependency is the standard initializer_list header.

@@ -1,5 +1,7 @@
-// The tutorial layer as the scenes build it: lifting onto it and back, the arrows, the tip, the fade, and
-// what a press reaches while it is up.
+// The tutorial layer as the scenes build it: lifting onto it and back, what it reports as lifted, the
+// arrows, the tip, the fade, and what a press reaches while it is up.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
         return t && t->GetGameObject()->ActiveInHierarchy();
     }
     engine::GameObject* Layer() { return tutorial->GetGameObject(); }
+    // Holds the component's own account against the hierarchy: as many objects are lifted as are listed
+    // here, and each listed one is reported as lifted and hangs directly on the layer. `when` names the
+    // stage of the test in a failure.
+    void ExpectLifted(std::initializer_list<engine::GameObject*> lifted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tutorial->LiftedCount(), lifted.size());
+        for (engine::GameObject* object : lifted) {
+            EXPECT_TRUE(tutorial->IsLifted(object)) << object->GetName();
+            EXPECT_EQ(object->GetTransform()->GetParent(), Layer()->GetTransform()) << object->GetName();
+        }
+    }
 
     game::TutorialLayer layer;
     TutorialBase* tutorial = nullptr;
@@ -63,6 +76,7 @@
     tutorial->SetupTutorial();
     tutorial->BringToFront(a->GetGameObject());
     tutorial->BringToFront(b->GetGameObject());
+    ExpectLifted({a->GetGameObject(), b->GetGameObject()}, "both lifted");
     tutorial->ShowArrow(b->GetGameObject(), ArrowType::Right);
     headless.Step();
     EXPECT_EQ(b->GetTransform()->GetParent(), Layer()->GetTransform());
@@ -77,6 +91,8 @@
     tutorial->BringToBack(a->GetGameObject());
     EXPECT_EQ(a->GetTransform()->GetParent(), Root());
     EXPECT_TRUE(Layer()->ActiveSelf()) << "one is still lifted";
+    ExpectLifted({b->GetGameObject()}, "A is back");
+    EXPECT_FALSE(tutorial->IsLifted(a->GetGameObject()));
     EXPECT_TRUE(Shows(tutorial->ArrowRight));
 
     tutorial->BringToBack(b->GetGameObject());
@@ -85,6 +101,8 @@
     EXPECT_LT(glm::distance(a->GetTransform()->Position(), aAt), 1e-3f);
     EXPECT_LT(glm::distance(b->GetTransform()->Position(), bAt), 1e-3f);
     EXPECT_FALSE(Layer()->ActiveSelf());
+    ExpectLifted({}, "both are back");
+    EXPECT_FALSE(tutorial->IsLifted(b->GetGameObject()));
     // ActiveSelf reads each object's own switch. The hidden parent would make them all look hidden
     // anyway, and they could then reappear with the next lesson.
     EXPECT_FALSE(tutorial->ArrowLeft->GetGameObject()->ActiveSelf());
@@ -99,8 +117,10 @@
     // returned to the layer instead of Root().
     tutorial->BringToFront(a->GetGameObject());
     tutorial->BringToFront(a->GetGameObject());
+    ExpectLifted({a->GetGameObject()}, "A lifted twice counts once");
     tutorial->BringToBack(a->GetGameObject());
     EXPECT_EQ(a->GetTransform()->GetParent(), Root()) << "the second lift kept the first parent";
+    ExpectLifted({}, "one return is enough after two lifts");
 }
 
 TEST_F(TutorialLayerTest, OneArrowAtATimeAtTheObjectAndAWarningForAnObjectNotLifted) {
@@ -127,6 +147,9 @@
     // is on the layer or not.
     EXPECT_LT(glm::distance(tutorial->ArrowLeft->Position(), loose->GetTransform()->Position()), 1e-3f);
     tutorial->HideArrow();
+    // Pointing at an object is not lifting it, and putting the arrow away returns nothing.
+    ExpectLifted({a->GetGameObject()}, "after the arrow at Loose");
+    EXPECT_FALSE(tutorial->IsLifted(loose->GetGameObject()));
     EXPECT_FALSE(Shows(tutorial->ArrowLeft));
 }
 
@@ -187,4 +210,95 @@
     EXPECT_EQ(otherClicks, 1) << "the fade gone, the screen is free again";
 }
 
+// The fade is never unlocked here: what a button gets changes only with the objects coming back.
+TEST_F(TutorialLayerTest, AnObjectReturnedEarlyIsUnderTheFadeAgainUntilTheLastReturnHidesTheLayer) {
+    engine::ui::Button* first = ButtonAt("First", {-200, 300});
+    engine::ui::Button* second = ButtonAt("Second", {250, -500});
+    int firstClicks = 0, secondClicks = 0;
+    first->OnClick().AddListener([&] { ++firstClicks; });
+    second->OnClick().AddListener([&] { ++secondClicks; });
+    // The frame before the presses lays out what was just lifted or returned.
+    auto pressBoth = [&] {
+        headless.Step();
+        Click(Screen({-200, 300}));
+        Click(Screen({250, -500}));
+    };
+    tutorial->SetupTutorial();
+    tutorial->Lock(0.5f);
+    tutorial->BringToFront(first->GetGameObject());
+    tutorial->BringToFront(second->GetGameObject());
+    pressBoth();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    tutorial->BringToBack(first->GetGameObject());
+    ExpectLifted({second->GetGameObject()}, "the first is back");
+    pressBoth();
+    EXPECT_EQ(firstClicks, 1) << "under the fade again";
+    EXPECT_EQ(secondClicks, 2) << "still lifted";
+
+    // The fade is a part of the layer, so hiding the layer frees the screen without an Unlock.
+    tutorial->BringToBack(second->GetGameObject());
+    ExpectLifted({}, "both are back");
+    pressBoth();
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(secondClicks, 3);
+}
+
+TEST_F(TutorialLayerTest, ALiftedPanelTakesItsButtonAlongAndCountsAsOneObject) {
+    engine::ui::RectTransform* panel = engine::ui::CreateUIObject("Panel", Root(), {600, 400});
+    panel->SetAnchoredPosition({100, -400});
+    // {-150, 50} within the panel, so {-50, -350} on the canvas.
+    engine::ui::Button* inside = ButtonAt("Inside", {-150, 50});
+    inside->GetTransform()->SetParent(panel->GetTransform(), false);
+    engine::ui::Button* outside = ButtonAt("Outside", {-200, 300});
+    int insideClicks = 0, outsideClicks = 0;
+    inside->OnClick().AddListener([&] { ++insideClicks; });
+    outside->OnClick().AddListener([&] { ++outsideClicks; });
+    headless.Step();
+    const glm::vec3 insideAt = inside->GetTransform()->Position();
+
+    tutorial->SetupTutorial();
+    tutorial->Lock(0.0f);
+    tutorial->BringToFront(panel->GetGameObject());
+    headless.Step();
+    ExpectLifted({panel->GetGameObject()}, "the panel is lifted");
+    EXPECT_FALSE(tutorial->IsLifted(inside->GetGameObject())) << "only carried along";
+    EXPECT_EQ(inside->GetTransform()->GetParent(), panel->GetTransform());
+    EXPECT_LT(glm::distance(inside->GetTransform()->Position(), insideAt), 1e-3f);
+    Click(Screen({-50, -350}));
+    Click(Screen({-200, 300}));
+    EXPECT_EQ(insideClicks, 1);
+    EXPECT_EQ(outsideClicks, 0);
+
+    // The button was not lifted by itself, so it cannot be returned by itself.
+    engine::ScopedLogCapture log;
+    tutorial->BringToBack(inside->GetGameObject());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is not on the tutorial layer"));
+    EXPECT_EQ(inside->GetTransform()->GetParent(), panel->GetTransform());
+    ExpectLifted({panel->GetGameObject()}, "the panel is still lifted");
+
+    tutorial->BringToBack(panel->GetGameObject());
+    ExpectLifted({}, "the panel is back");
+    EXPECT_EQ(panel->GetTransform()->GetParent(), Root());
+    EXPECT_EQ(inside->GetTransform()->GetParent(), panel->GetTransform());
+}
+
+// The name appears in the warnings, but it must not decide which object is meant.
+TEST_F(TutorialLayerTest, TwoObjectsOfOneNameAreToldApart) {
+    engine::ui::Button* lifted = ButtonAt("Tile", {-200, 300});
+    engine::ui::Button* twin = ButtonAt("Tile", {250, -500});
+    tutorial->SetupTutorial();
+    tutorial->BringToFront(lifted->GetGameObject());
+    EXPECT_FALSE(tutorial->IsLifted(twin->GetGameObject()));
+
+    engine::ScopedLogCapture log;
+    tutorial->ShowArrow(twin->GetGameObject(), ArrowType::Left);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GameObject:Tile not added on tutorial layer!"));
+    tutorial->BringToBack(twin->GetGameObject());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is not on the tutorial layer"));
+    ExpectLifted({lifted->GetGameObject()}, "the twin was never lifted");
+    EXPECT_EQ(twin->GetTransform()->GetParent(), Root());
+}
+
 }  // namespace
